When a source holds more than 200 map folders, which ones mapDirectories returns depends on the order in which the disk lists them. A map right below the picked folder can be missing because a deeper collection filled the list first. Folders with the same name also come back in no defined order. The selection should be predictable: folders nearest to the root win, those at the same depth are taken in name order, and equal names are ordered by path. The limit of 200, the final sorting by name and the skipping of hidden items and links stay.

mapDirectories currently walks the whole tree with one QDirIterator and collects a folder whenever it meets a file that isOwnMapFile accepts. The loop ends when the walk runs out or when folders reaches mostFoldersPerSource, and only then is the list sorted. The sort therefore arranges whatever the walk happened to meet first. It has no influence on which folders are in the list.

That is harmless while a source holds fewer than 200 map folders, because everything is found in the end. Above that number, the result rests on the iteration order of QDirIterator, which takes no sorting argument and so probably reflects the order of the file system. Two copies of the same tree on different disks can then offer different maps, and the user has no way to tell why one is absent.

Take a root with Zed/Zed.map directly below it and a folder archive that holds map001 to map250, each with its own map file. If the present walk enters archive before Zed, it collects 200 folders there and stops, so Zed never appears. If it meets Zed first, Zed is in the list. Even among the archive folders, the present lines do not say which ones make it.

The second weakness is in the comparator. It compares only the last path step, and std::ranges::sort is not stable, as the comment there admits. For a/Foo and b/foo, the header of nameCollator promises that letter case is ignored, so the comparison gives 0 and either folder may come first. A selection that is meant to be repeatable needs a full order, so this has to be settled together with the limit.

The simplest repair would be to let the iterator run to the end, sort everything and cut the list at 200. I reject it because the limit also stops the walk today, and a user who picks a very large folder would then always pay for a complete scan. Sorting purely by name before cutting would also still let a deep collection push out a map that sits right under the root.

I therefore search one depth at a time. The list level starts with the root alone, and each pass gathers the subfolders for the next pass in nextLevel. Before a level is visited, it is sorted by name. A map folder is recognised by its own name, so visiting folders in name order also finds maps in name order. This means the search can stop at the very folder that fills the list, without collecting surplus candidates first.

With the example above, the first pass visits the root, and the second visits archive and Zed. Zed is collected there, while archive has no map file of its own and only contributes its 250 subfolders. The third pass collects map001 to map199 and reaches the limit. After the final sort, the result is map001 to map199 followed by Zed, whatever order the disk uses.

The ordering moves into sortByName, which serves both the levels and the final list. It compares the folder names with the collator and falls back to the whole path when they are equal. Two different folders never share a path, so no tie is left. In the second example, a/Foo now always precedes b/foo, provided both lie below the same root. The final sort is still needed, because folders is filled by depth, whereas the function promises a list sorted by name.

Several behaviours of the old walk have to be carried over by hand. The root itself counts when it holds its own map file, which a test of mapDirectories on the bravo folder relies on, so the first level is the root and not its children. Subfolders of a map folder are still searched. Hidden items stay out because the filters do not contain QDir::Hidden, and unlinkedFolders drops linked folders, so none is followed. A root that does not exist gives an empty listing and therefore an empty result. The paths stay absolute and clean, because the root is made so at the start and the children are derived from it.

Each folder is now listed once, and that listing answers both questions: whether the folder holds its own map file, and where to go next. Each folder is also visited only once, so the contains check against duplicates is no longer needed, and Foo with both foo.map and FOO.MAP still yields one entry. The price is that the paths of a whole level are held in memory and that one listing is read completely. I accept that, since these are short lists of entries and no file contents are read. I pass QDir::Unsorted because sortByName does the ordering that matters.

The test for the own map file becomes holdsOwnMapFile, and validateMapDirectory asks the same function, so the two cannot drift apart on what makes a map folder. The function ignores links, which the check in validateMapDirectory does not do today. The outcome there is the same: a folder whose only matching file is a link is already rejected by the walk that follows, because any link inside throws, and the error is the same CorruptFileError.

A test should build the archive and Zed tree and expect exactly 200 folders, with Zed present and map200 absent. A second one should place Foo and foo under different parents and expect them in path order. The existing expectations, such as Alpha deep in the tree sorting before bravo and the limit of 200 for the many folder, should hold unchanged, since neither the limit nor the final name order moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the import checks with Qt directory walks. mapDirectories finds candidate folders by
- * their own ".map" file. validateZipListing screens the entry names of an archive listing.
+ * their own ".map" file, nearest to the root first. validateZipListing screens the entry names of
+ * an archive listing.
  * validateMapDirectory examines each candidate again before the importer copies it. Every
  * rejection throws the same CorruptFileError, so a caller cannot tell which limit was hit.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
            && file.completeBaseName().compare(folderName, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the items listed in a folder include its own map file. Links are skipped even when they
+// lead to a regular file.
+bool holdsOwnMapFile(const QFileInfoList &items, const QString &folderName)
+{
+    return std::ranges::any_of(items, [&folderName](const QFileInfo &item) {
+        return item.isFile() && !item.isSymLink() && isOwnMapFile(item, folderName);
+    });
+}
+
+// The paths of the folders among the items, linked ones left out.
+QStringList unlinkedFolders(const QFileInfoList &items)
+{
+    QStringList paths;
+    for (const QFileInfo &item : items) {
+        if (item.isDir() && !item.isSymLink())
+            paths.append(item.absoluteFilePath());
+    }
+    return paths;
+}
+
 bool entryIsSafe(const QString &entry)
 {
     // Empty steps are dropped by the split below, so "a//b" is checked as "a/b".
@@ -38,6 +60,16 @@
     return !steps.contains(QStringLiteral("..")) && (steps.isEmpty() || !steps.first().startsWith(QLatin1Char('~')));
 }
 
+// Sorts by the last path step. Folders whose names compare equal, such as "a/Foo" and "b/foo", are
+// ordered by their whole path, so the order never depends on the disk.
+void sortByName(QStringList &folders, const QCollator &collator)
+{
+    std::ranges::sort(folders, [&collator](const QString &a, const QString &b) {
+        const int order = collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName());
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
 } // namespace
 
 QStringList mapDirectories(const QString &root)
@@ -45,28 +77,32 @@
     QStringList folders;
     // Without QDir::Hidden the walk neither lists nor enters hidden items,
     // and it never follows a linked folder.
-    QDirIterator walk(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The cap counts distinct folders found, not files walked, so the walk stops once 200 folders
-    // are collected.
-    while (walk.hasNext() && folders.size() < mostFoldersPerSource) {
-        const QFileInfo file(walk.next());
-        // Links are skipped even when they lead to a regular file.
-        if (file.isSymLink() || !file.isFile())
-            continue;
-        // Only the file's own parent counts. For example, "A/B/A.map" adds nothing, because B is
-        // not named A.
-        const QString folder = QDir::cleanPath(file.absolutePath());
-        // Several matching files in one folder add it once. For example, "Foo/foo.map" and
-        // "Foo/FOO.MAP" both match, but Foo appears only once.
-        if (isOwnMapFile(file, QFileInfo(folder).fileName()) && !folders.contains(folder))
-            folders.append(folder);
+    const QDir::Filters listed = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    const QCollator collator = nameCollator();
+    // Each pass visits all folders of one depth, beginning with the root itself. When there are
+    // more map folders than the cap allows, those nearest to the root are kept.
+    QStringList level{QDir::cleanPath(QDir(root).absolutePath())};
+    while (!level.isEmpty() && folders.size() < mostFoldersPerSource) {
+        // A map folder is found by its own name, so visiting in name order also collects in name
+        // order, and the walk can stop at the folder that reaches the cap.
+        sortByName(level, collator);
+        QStringList nextLevel;
+        for (const QString &folder : std::as_const(level)) {
+            const QFileInfoList items = QDir(folder).entryInfoList(listed, QDir::Unsorted);
+            // Only files directly in the folder count. For example, "A/B/A.map" adds nothing,
+            // because B is not named A.
+            if (holdsOwnMapFile(items, QFileInfo(folder).fileName())) {
+                folders.append(folder);
+                if (folders.size() == mostFoldersPerSource)
+                    break;
+            }
+            // A map folder may hold further map folders, so its subfolders are visited too.
+            nextLevel += unlinkedFolders(items);
+        }
+        level = std::move(nextLevel);
     }
-    const QCollator collator = nameCollator();
-    // Only the last path step is compared, and the sort is not stable, so same-named folders from
-    // different places keep no defined order.
-    std::ranges::sort(folders, [&collator](const QString &a, const QString &b) {
-        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
-    });
+    // The folders were collected by depth, but the caller gets them by name.
+    sortByName(folders, collator);
     return folders;
 }
 
@@ -85,7 +121,7 @@
         throw CorruptFileError();
     // The own map file must sit directly in the folder, and hidden files are not listed here.
     const QFileInfoList contents = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    if (std::ranges::none_of(contents, [&name](const QFileInfo &file) { return isOwnMapFile(file, name); }))
+    if (!holdsOwnMapFile(contents, name))
         throw CorruptFileError();
     qint64 bytes = 0;
     // AllEntries with System also lists sockets, devices and links, so any link anywhere throws.
